The Linux keyboard tests cover the translation from evdev key codes to DirectInput scan codes, but stop at the key state buffer. If a key used by one of the system maps has no evdev key behind it, that input is dead on Linux, and no test ties the two together. Please add coverage that follows a single key press from the evdev key bits to the emulator's input words. It should cover the used positions of system maps A to D and the four special keys, and a failure should say which key is affected.

The opening comment gives this file two subjects: evdev key codes becoming DirectInput scan codes, and the open failure when there is no keyboard. The check just before the `EvdevSource` tests, that `shortKeys[dik::Up]` is 0, shows where the translation side ends, which is a byte in the key state buffer. The emulator does not read that buffer. It reads a `JammaState`, which `fillJammaState` produces from the buffer and a key map.

The need comes from two tables that have to agree. A `KeyEntry` names a scan code, and on Linux that scan code is useful only if `scanCodeForEvdevKey` returns it for some evdev key. If a map entry used a scan code that the translation never produces, the code would still compile and the input would simply stay 0. Checks on hand-picked keys do not follow the maps, so a map that gains a new key could go out of step without a failure here.

I therefore take the keys from the maps themselves instead of writing a second list of them in the test. For each used position in `MapA` to `MapD`, the test finds an evdev key that gives the scan code, sets only that key's bit, and runs `addEvdevKeys` and then `fillJammaState`. The expected word and bit come from the same map entry. An entry added to one of these four maps is then covered with no further work. Asking only whether the scan code is reachable would be shorter, but it would not exercise the path that the bits take to the emulator.

The lookup goes through evdev codes 0 to 255 and returns the first match. When there is no match it returns `KEY_RESERVED`, which is 0, so the helper sets bit 0 of byte 0. That is not the wanted key, the expected bit stays clear, and the check fails with the scan code in its message. A separate assertion for a missing key would therefore report the same fault twice.

As an example, take the scan code `dik::Up`, 0xC8. The lookup gives `KEY_UP`, which is 103, so the helper sets bit 7 of byte 12, and `addEvdevKeys` marks `keys[0xC8]` as 0x80. If a map entry placed that key at bit 5 of its second word, `input2` would contain 0x20 and the check would pass. If the translation returned 0 for `KEY_UP`, no evdev code would match 0xC8, `input2` would be 0, and the check would fail with scan code 200. At present such an entry is not followed past the buffer byte.

Some positions need care. A map may contain `dik::None` where a position is unused, and no key reports that code, so those entries are skipped. Only the low 8 bits of `scanCode` count, so the test narrows the value before it uses it. Several keys may share one bit, and each starts from a zeroed `JammaState` with one key down, so a bit set by one key cannot hide another key that fails. I test for the expected bit and not for the whole word, because one scan code may appear in more than one entry.

The special keys get their own test because `SpecialKey` holds a mask and not a bit number. They apply whatever the system is, so `MapNone` is the natural map to pass, and the check requires the whole mask to be present in `special`. Both tests build their state through the same helper, so the bit array is set up in one place.

These tests do not prove that each letter has the right scan code. If two keys were exchanged in the translation, the lookup would follow the exchange and still pass, so direct comparisons with the `dik` constants remain necessary. Two small things go with the new tests: `controller/key_maps.h` is included directly because the tests now use its names, and the opening comment mentions the input words. No production code has to change.

@@ -1,5 +1,5 @@
-// The Linux keyboard source: evdev key codes to DirectInput scan codes, and the open failure
-// when there is no keyboard device to read.
+// The Linux keyboard source: evdev key codes to DirectInput scan codes and on to the input words
+// of the key maps, and the open failure when there is no keyboard device to read.
 #include <gtest/gtest.h>
 
 #include <linux/input.h>
@@ -9,6 +9,7 @@
 
 #include "controller/evdev_keyboard.h"
 #include "controller/jamma_controller.h"
+#include "controller/key_maps.h"
 #include "controller/scan_codes.h"
 #include "fake_keyboard.h"
 #include "fixtures/temp_dir.h"
@@ -17,6 +18,26 @@
 
 using namespace tavrix::controller;
 using tavrix::test::PrintedLines;
+
+// The first evdev key that gives scanCode, or KEY_RESERVED when no code from 0 to 255 does.
+unsigned evdevKeyForScanCode(std::uint8_t scanCode) {
+    for (unsigned code = 0; code < 256; ++code) {
+        if (scanCodeForEvdevKey(code) == scanCode) return code;
+    }
+    return KEY_RESERVED;
+}
+
+// What the emulator reads through map while only the evdev key for scanCode is down.
+JammaState stateWithKeyDown(std::uint8_t scanCode, const KeyMap& map) {
+    const unsigned code = evdevKeyForScanCode(scanCode);
+    std::uint8_t bits[KEY_MAX / 8 + 1] = {};
+    bits[code / 8] |= 1u << (code % 8);
+    std::uint8_t keys[kKeyStateSize] = {};
+    addEvdevKeys(bits, sizeof bits, keys);
+    JammaState state{};
+    fillJammaState(keys, map, state);
+    return state;
+}
 
 TEST(EvdevTranslation, KeysTheMapsUse) {
     // Digits and letters map to the named dik constants that the key maps are built from.
@@ -98,6 +119,32 @@
     EXPECT_EQ(shortKeys[dik::Up], 0);
 }
 
+TEST(EvdevTranslation, MapKeysReachTheirInputBits) {
+    for (const KeyMap* map : {&MapA, &MapB, &MapC, &MapD}) {
+        for (int word = 0; word < kInputWordCount; ++word) {
+            for (int i = 0; i < map->count; ++i) {
+                const KeyEntry& entry = map->words[word][i];
+                const auto scan = static_cast<std::uint8_t>(entry.scanCode);
+                if (scan == dik::None) continue;  // an unused map position
+                const JammaState state = stateWithKeyDown(scan, *map);
+                const std::uint32_t inputs[] = {state.input1, state.input2, state.input3,
+                                                state.input4};
+                EXPECT_NE(inputs[word] & (1u << entry.bit), 0u)
+                    << "scan code " << int(scan) << " in input" << word + 1;
+            }
+        }
+    }
+}
+
+// The special keys work whatever the system, so the map without keys is enough here.
+TEST(EvdevTranslation, SpecialKeysReachTheirMasks) {
+    for (const SpecialKey& key : SpecialKeys) {
+        const auto scan = static_cast<std::uint8_t>(key.scanCode);
+        const JammaState state = stateWithKeyDown(scan, MapNone);
+        EXPECT_EQ(state.special & key.mask, key.mask) << "scan code " << int(scan);
+    }
+}
+
 TEST(EvdevSource, DirectoryWithoutKeyboardsFailsToOpen) {
     tavrix::test::TempDir dir;
     // Neither file is a keyboard device: one is plain text and the other is empty.
